Copying a global memory block holds the one mutex that guards the block table until the last byte is copied. A large clipboard or drag payload therefore stalls other threads that allocate, lock or free any block. Copying should keep other threads waiting only for the handle lookup, and a block freed during a copy should still be copied whole. GlobalAlloc should also answer null with ERROR_NOT_ENOUGH_MEMORY when there is no memory left to record a new block. Today that case ends the process, although a failed data allocation is already reported properly. Handles and other results stay as they are.

The block table is an unordered_map from handle value to SBlock, guarded by a single mutex in CBlocks. CopyGlobalBlock takes that mutex, finds the block, and then runs bytes.assign over the whole payload before the lock_guard goes out of scope. The lookup is quick, but the copy takes time in proportion to the block's size, and the vector may also have to allocate its buffer inside the same critical section.

The functions around it use the same mutex. GlobalAlloc takes it to record a block, GlobalLock to count a lock, and GlobalFree to remove the record. While one thread copies a block of, say, 64 MiB, another thread that only wants to allocate 16 bytes waits for all 64 MiB. The clipboard and COM code both call CopyGlobalBlock, so such payloads are probably images or long text that a user moves around, which is when a stall is easiest to notice.

The copy sits under the mutex for a reason. SBlock holds a bare void*, and GlobalFree erases the record and then calls std::free on that pointer. The mutex is the only thing that keeps the bytes alive while they are read. Simply closing the scope before bytes.assign would let a concurrent GlobalFree release the memory halfway through the copy, so the lifetime needs another holder before the critical section can shrink.

The second weakness is in GlobalAlloc and has the same root, namely that nobody owns the memory between std::malloc and the table. When the data allocation fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. When blocks.live.emplace cannot allocate its node, it throws std::bad_alloc out of a noexcept function, and the process terminates. A caller that handles a null handle gets no chance to do so.

I make SBlock::data a std::shared_ptr<void> whose deleter is std::free. The table holds one reference, and a reader can take another under the mutex and keep it afterwards. Whoever lets go last frees the memory. Since the unlocked copy and the allocation failure both come down to ownership, this one change of type gives me what I need for each of them.

Two alternatives look natural here. One is a std::shared_mutex, so that readers do not block each other, but GlobalAlloc and GlobalFree are writers and would still wait for the whole copy. The other is a reader count in SBlock, with GlobalFree either waiting for it to reach zero or leaving the release to the last reader. That is a hand-written shared_ptr, and it has to give the count back even when bytes.assign throws. The standard type does this by itself.

I put the three points where ownership changes hands into helpers next to FindLocked: AddBlock, ShareBlock and ReleaseBlock. AddBlock takes over the raw pointer and returns the handle. ShareBlock returns a copy of the record, whose data member keeps the memory alive, or an empty record when the handle is not live. ReleaseBlock removes the record and tells whether there was one. The public functions then hold no locking of their own at these points, and the rule that bytes are copied and freed outside the mutex can be read in one place.

The order of destruction matters in two of the helpers. In AddBlock the owner is declared before the lock_guard, and the SBlock receives a copy of it. If emplace throws, the guard is destroyed first and the owner frees the memory afterwards. In ReleaseBlock the local shared_ptr is also declared before the guard, so std::free runs once the mutex is released, just as GlobalFree arranges it today with its inner scope. I say this in comments, because moving either declaration would still compile and would quietly bring the work back under the mutex.

Constructing the shared_ptr can itself fail, since it allocates a control block. In that case the standard requires the constructor to call the deleter on the pointer, so the data does not leak, and the same catch turns the exception into ERROR_NOT_ENOUGH_MEMORY. The price is one small extra allocation per block, which I accept for functions that already allocate a map node each time.

Handle values need some care, because a fixed block's handle is its address. Today the record is erased before the memory is freed, so the allocator cannot hand out an address that is still a key in the table. That order remains: ReleaseBlock erases first and lets go later. If a copy still holds the memory, its address stays taken until the copy ends, so a new fixed block cannot receive it in the meantime. Movable handles come from the same expression as before. With the counter at 5 the handle is 0x52, and if recording that block fails, the number is skipped and the next handle is 0x62. The counter still never repeats.

Take a movable block of 64 MiB that thread A copies while thread B calls GlobalFree on it. Under the present code B waits in GlobalFree until A has copied everything, then frees the memory and returns null. With shared ownership, A holds the mutex only to find the record and copy it. B erases the record and returns null at once, and the 64 MiB are freed when A's local SBlock goes out of scope. A still gets the full contents and true. This timing is the one thing a caller of GlobalFree could notice: a successful return means that the handle is dead, while the memory may live on until a running copy finishes.

A small input gives the same answers in both versions. For a block of zero bytes GlobalAlloc still reserves one byte, so data.get() is not null and a null pointer in the record that ShareBlock returns can only mean a missing handle. CopyGlobalBlock then assigns an empty range and returns true. For a handle that has already been freed, FindLocked sets ERROR_INVALID_HANDLE, ShareBlock returns an empty record, CopyGlobalBlock returns false and the output vector is left untouched.

The copy does not become a snapshot against writers, and it is not one today either. GlobalLock hands out the pointer and releases the mutex before the caller writes through it, so a thread that writes into a block during a copy is already unsynchronised with it. GlobalLock itself only needs data.get() in its two successful returns. The lock count and the null answer for an empty movable block do not change.

A test should pin down the ordinary round trip for fixed and movable blocks: allocate, fill, copy, free with a null result, then free again and get the handle back with ERROR_INVALID_HANDLE. One thread can copy a large block over and over while another allocates and frees small ones, and a separate case can free a block during its copy and check that the result is either a refusal or the complete contents. For the failure path, a replaced operator new that throws once after the data allocation should make GlobalAlloc return null with ERROR_NOT_ENOUGH_MEMORY, and the next call should succeed.

@@ -5,15 +5,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace Tovik::Platform::Win {
 
 namespace {
 
 struct SBlock {
-    void* data = nullptr;
+    // Held by the table and by any copy in progress; the last holder frees it.
+    std::shared_ptr<void> data;
     std::size_t size = 0;
     bool movable = false;
     unsigned locks = 0;
@@ -22,6 +26,8 @@
 // Every live block by handle value. A fixed block's handle is its address (16-byte aligned);
 // a movable one's has bit 1 set, so the two never meet, and its counter never repeats, so a freed
 // movable handle stays refused for the life of the process.
+// The mutex guards the records, not the bytes: memory is allocated, copied and freed outside it,
+// so a large block keeps no other thread waiting.
 class CBlocks {
 public:
     std::mutex mutex;
@@ -44,16 +50,58 @@
     return &it->second;
 }
 
-} // namespace
+// Takes over memory from the C allocator and gives the new block's handle. When the block cannot
+// be recorded, the memory is freed and the answer is null with ERROR_NOT_ENOUGH_MEMORY.
+HGLOBAL AddBlock(void* data, std::size_t size, bool movable) noexcept {
+    try {
+        // Declared before the lock, so that on failure the memory is freed after the unlock.
+        const std::shared_ptr<void> owner(data, std::free);
+        CBlocks& blocks = Blocks();
+        std::lock_guard lock(blocks.mutex);
+        const std::uintptr_t value =
+            movable ? (blocks.nextMovable++ << 4) | 0x2 : reinterpret_cast<std::uintptr_t>(data);
+        blocks.live.emplace(value, SBlock{owner, size, movable, 0});
+        return reinterpret_cast<HGLOBAL>(value);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
 
-bool Impl::CopyGlobalBlock(HGLOBAL handle, std::vector<std::uint8_t>& bytes) {
+// A copy of the live block's record, which keeps the memory alive even if the handle is freed
+// meanwhile; its data is null, with ERROR_INVALID_HANDLE, when the handle is not a live block.
+SBlock ShareBlock(HGLOBAL handle) {
     CBlocks& blocks = Blocks();
     std::lock_guard lock(blocks.mutex);
     const SBlock* block = FindLocked(blocks, handle);
     if (!block)
+        return {};
+    return *block;
+}
+
+// Ends the handle at once; the memory goes with its last holder. False with ERROR_INVALID_HANDLE
+// when the handle is not a live block.
+bool ReleaseBlock(HGLOBAL handle) noexcept {
+    // Declared before the lock, so that the memory is freed after the unlock.
+    std::shared_ptr<void> data;
+    CBlocks& blocks = Blocks();
+    std::lock_guard lock(blocks.mutex);
+    SBlock* block = FindLocked(blocks, handle);
+    if (!block)
         return false;
-    const auto* data = static_cast<const std::uint8_t*>(block->data);
-    bytes.assign(data, data + block->size);
+    data = std::move(block->data);
+    blocks.live.erase(reinterpret_cast<std::uintptr_t>(handle));
+    return true;
+}
+
+} // namespace
+
+bool Impl::CopyGlobalBlock(HGLOBAL handle, std::vector<std::uint8_t>& bytes) {
+    const SBlock block = ShareBlock(handle);
+    if (!block.data)
+        return false;
+    const auto* data = static_cast<const std::uint8_t*>(block.data.get());
+    bytes.assign(data, data + block.size);
     return true;
 }
 
@@ -66,12 +114,7 @@
         return nullptr;
     }
     const bool movable = flags & GMEM_MOVEABLE;
-    CBlocks& blocks = Blocks();
-    std::lock_guard lock(blocks.mutex);
-    const std::uintptr_t value =
-        movable ? (blocks.nextMovable++ << 4) | 0x2 : reinterpret_cast<std::uintptr_t>(data);
-    blocks.live.emplace(value, SBlock{data, bytes, movable, 0});
-    return reinterpret_cast<HGLOBAL>(value);
+    return AddBlock(data, bytes, movable);
 }
 
 void* GlobalLock(HGLOBAL handle) noexcept {
@@ -81,11 +124,11 @@
     if (!block)
         return nullptr;
     if (!block->movable)
-        return block->data;
+        return block->data.get();
     if (block->size == 0)
         return nullptr; // as Win32: an empty movable block has no memory to lock
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) noexcept {
@@ -116,18 +159,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) noexcept {
     if (!handle)
         return nullptr;
-    void* data = nullptr;
-    {
-        CBlocks& blocks = Blocks();
-        std::lock_guard lock(blocks.mutex);
-        const SBlock* block = FindLocked(blocks, handle);
-        if (!block)
-            return handle;
-        data = block->data;
-        blocks.live.erase(reinterpret_cast<std::uintptr_t>(handle));
-    }
-    std::free(data);
-    return nullptr;
+    return ReleaseBlock(handle) ? nullptr : handle;
 }
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) noexcept {
